The dimension style code repeats the same handling around its host calls. Seven places compare an `Acad::ErrorStatus` with `eOk` and spell out the same kind of log line, three functions close by hand what they opened, and three name lookups each deal with `getAt` in their own way. `GetDimStyleDD` also mixes finding the record with filling it, so its real steps are hard to follow. Please remove this duplication so that each function reads as its own sequence of steps. Results, log texts, and the order of opening and closing must stay as they are today.

The code that builds a style record talks to the host at almost every step, and each step carries its own handling. A status is stored in `es`, compared with `Acad::eOk`, cast to `int` and passed to `LogFmt`, and then the function either returns or carries on. This happens for `upgradeOpen`, `add`, the open for write of an existing record, `getDimStyleTable`, `record->close`, `setDimensionStyle` and `setDimstyleData`. The decisions that differ between these steps are small, but they are buried in text that is nearly identical.

The seven log formats have one useful thing in common: each of them ends in `%d ` and has the status as its last argument. Only the text before the number differs. A single helper can therefore take the status and that leading text, write both with `%s%d `, and return whether the status was `eOk`. I call it `OkOrLog`, because the callers use the answer in two ways: some return on failure and others only want the log entry.

The only format with a second argument is the one for a failed upgrade, which puts the style name between angle brackets. I build its label by concatenating the name, so that it goes through the same helper. Take the name `lintaro 1-50` and a status whose integer value is 7. The present code writes ` <lintaro 1-50> es1=7 `. The new code passes the label ` <lintaro 1-50> es1=` and the helper appends `7 `, so the text is the same. The label is now built even when the upgrade succeeds, but that is one short string each time a record is added, which does not matter here.

I pass the label as an argument to a fixed format instead of passing a format string through the helper. The style name comes from the scale parameter, and a percent sign in it must remain plain text. With `%s` it does, exactly as in the present call. It also keeps the format a literal at the `LogFmt` call, as it is everywhere else in these functions.

The second repetition is closing. `StartingRecord` closes the current style after cloning it, `TextStyleIdFor` closes the text style table after one lookup, and `GetDimStyleDD` closes the dimension style table after it has its record. In all three the object is needed for one block only. A `std::unique_ptr` with a deleter that calls `close()` expresses this directly, and `<memory>` is already included. The deleter takes an `AcDbObject*`, which serves both the tables and the record, because `close()` is declared on that base class.

The host's open functions fill a raw pointer reference, so the raw pointer has to exist first. I keep it under the name `opened` and hand it to the owning pointer only after the status is `eOk`. A failed open thus never leads to a close, which is also true of the present code. The alternative is a wrapper around each open function, but `acdbOpenObject` and the two table getters take different arguments, and such a wrapper would add more than it removes.

The record that `GetDimStyleDD` returns must not get this treatment. Its contract is that it comes back open for write and that the caller closes it. `SetDimStyleDD` relies on this when it sets `dimtad` and `dimgap` before closing, and the object commands also call `GetDimStyleDD` directly. `RecordNamed` therefore keeps returning a raw pointer, and the explicit `record->close()` in `SetDimStyleDD` stays. There the status of the close is logged, which a deleter would lose.

The third repetition is the lookup by name. `RecordNamed` looks for the scale's record, `GetDimStyleDD` looks for `Standard`, and `TextStyleIdFor` looks for the text style. The first two compare the status, while the last ignores it and relies on the id staying null. A small `IdByName` returns the id on `eOk` and a null id otherwise, and all three can then ask `isNull()`. It takes a pointer to `AcDbSymbolTable`, since `getAt` with an id is declared on that base and is const.

With these helpers in place, the first half of `GetDimStyleDD` can become a function of its own. `StyleRecord` opens the table, makes `Standard` current when it exists, and returns what `RecordNamed` gives it. What remains in `GetDimStyleDD` is to name the style, get the record, and go on to apply the parameters. The split also helps the closing: the table has to be closed before the parameters are applied, and the end of `StyleRecord` is exactly that point. If I kept everything in one function, the owning pointer would hold the table open until after `ApplyParameters`, which would be a change in host protocol.

The order inside `StyleRecord` matters and I keep it. `setDimstyle` must run before `db->dimstyle()` is read, because that is how a new record comes to start from `Standard`. `StartingRecord` is still an argument of the call to `RecordNamed`, so the copy is made before the scale's name is looked up, and the fragments in the log come out in the same sequence. The starting copy is also destroyed before the table closes, because the argument's lifetime ends no later than the return expression, whereas `table` is a local that is destroyed after it.

Ownership in `RecordNamed` also stays as it is. If the upgrade or the add fails, `start` still deletes the copy that never reached the database. If the add succeeds, `start.release()` hands over the record. I use two differently named ids there, `existingId` for the lookup and `addedId` for the output of `add`, so that one variable no longer has both meanings.

In `SetDimStyleDD` the three steps treat failure differently, and I must not level that out. A failed close is logged and the function goes on. A failed `setDimensionStyle` is logged and gives false. A failed `setDimstyleData` is logged and still gives true. For the first and the last I call `OkOrLog` without using its answer. For example, when `setDimensionStyle` succeeds and `setDimstyleData` returns a status with value 3, the present code logs `\n ***setDimstyleData es=3 ` and returns true, and so does the new code.

I leave the scaling helpers, the arrow setters and the text colour alone. There is some similarity among them too, but it concerns what the style contains, not how the host is called. Mixing the two would make it harder to check that nothing changes. The public functions keep their signatures, so the commands, the chain conversion and the property objects that call them need no change.

Existing tests that create a style through `SetDimStyleDD`, and those that call `GetDimStyleDD` on a bare database twice, already pass through both the adding and the reusing branch. If I were to pin down one more thing, it would be the protocol: after `GetDimStyleDD` returns, the dimension style table can be opened for write, while the returned record is still write enabled. For `TextStyleIdFor`, an unknown name should still give the drawing's current text style.

@@ -29,6 +29,28 @@
 // Trailing zeros of decimals suppressed.
 constexpr int kSuppressTrailingZeros = 8;
 
+// Closes a host object instead of deleting it: the database owns what it has opened.
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// A successfully opened host object, closed at the end of the scope that holds it.
+template <typename T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// True for eOk; any other status is logged as its number after `label`.
+bool OkOrLog(Acad::ErrorStatus es, const wchar_t* label) {
+    if (es == Acad::eOk) return true;
+    LogFmt(L"%s%d ", label, static_cast<int>(es));
+    return false;
+}
+
+// The id of the table's record of that name; null when the table has none.
+AcDbObjectId IdByName(const AcDbSymbolTable* table, const wchar_t* name) {
+    AcDbObjectId id;
+    return table->getAt(name, id) == Acad::eOk ? id : AcDbObjectId();
+}
+
 // Each size goes through the same paper-to-model conversion with the set's scale value and drawing
 // units, so all sizes scale together.
 double Scaled(ParamArraysView params, int index) {
@@ -46,12 +68,12 @@
 // carrying the record's name; an empty record when there is no style to copy.
 std::unique_ptr<AcDbDimStyleTableRecord> StartingRecord(AcDbObjectId currentId, const std::wstring& name) {
     std::unique_ptr<AcDbDimStyleTableRecord> copy;
-    AcDbDimStyleTableRecord* current = nullptr;
+    AcDbDimStyleTableRecord* opened = nullptr;
     // The current style is only read; the clone lives outside any database, so the original is
     // closed at once and only the copy is changed.
-    if (!currentId.isNull() && acdbOpenObject(current, currentId, AcDb::kForRead) == Acad::eOk) {
+    if (!currentId.isNull() && acdbOpenObject(opened, currentId, AcDb::kForRead) == Acad::eOk) {
+        const Opened<AcDbDimStyleTableRecord> current(opened);
         copy.reset(AcDbDimStyleTableRecord::cast(current->clone()));
-        current->close();
     }
     if (!copy) {
         LogMsg(L" create EMPTY ");
@@ -65,35 +87,44 @@
 // otherwise given the settings of `start`.
 AcDbDimStyleTableRecord* RecordNamed(AcDbDimStyleTable* table, const std::wstring& name,
                                      std::unique_ptr<AcDbDimStyleTableRecord> start) {
-    AcDbObjectId id;
+    const AcDbObjectId existingId = IdByName(table, name.c_str());
     // The table arrives open for read and is upgraded to write only when a record must be added.
-    if (table->getAt(name.c_str(), id) != Acad::eOk) {
+    if (existingId.isNull()) {
         LogMsg(L" add ");
-        Acad::ErrorStatus es = table->upgradeOpen();
-        if (es != Acad::eOk) {
-            LogFmt(L" <%s> es1=%d ", name.c_str(), static_cast<int>(es));
-            return nullptr;
-        }
-        es = table->add(id, start.get());
-        if (es != Acad::eOk) {
-            LogFmt(L" es2=%d ", static_cast<int>(es));
-            return nullptr;
-        }
+        if (!OkOrLog(table->upgradeOpen(), (L" <" + name + L"> es1=").c_str())) return nullptr;
+        AcDbObjectId addedId;
+        if (!OkOrLog(table->add(addedId, start.get()), L" es2=")) return nullptr;
         // After a successful add the database owns the record, so ownership is released and the
         // record returned still open. On failure the unique_ptr deletes the unadded copy.
         return start.release();
     }
     LogMsg(L" has ");
     AcDbDimStyleTableRecord* record = nullptr;
-    const Acad::ErrorStatus es = acdbOpenObject(record, id, AcDb::kForWrite);
-    if (es != Acad::eOk) {
-        LogFmt(L"\nGet DimStyleDD open es=%d ", static_cast<int>(es));
+    if (!OkOrLog(acdbOpenObject(record, existingId, AcDb::kForWrite), L"\nGet DimStyleDD open es="))
         return nullptr;
-    }
     // The existing record takes every setting of the starting copy, so its old settings are
     // replaced, not merged; the copy is deleted when start goes out of scope.
     record->copyFrom(start.get());
     return record;
+}
+
+// The drawing's record of that name, open for write and holding the settings it starts from;
+// null after logging why.
+AcDbDimStyleTableRecord* StyleRecord(AcDbDatabase* db, const std::wstring& name) {
+    AcDbDimStyleTable* opened = nullptr;
+    if (!OkOrLog(db->getDimStyleTable(opened, AcDb::kForRead), L"\n  !!!! getDimStyleTable es = "))
+        return nullptr;
+    // The table is closed on return whether or not a record came back; a returned record stays
+    // open for write.
+    const Opened<AcDbDimStyleTable> table(opened);
+    const AcDbObjectId standardId = IdByName(table.get(), kStandardStyle);
+    if (!standardId.isNull()) {
+        LogMsg(L" from Standard ");
+        // Making Standard current before StartingRecord reads db->dimstyle() is what makes a new
+        // record start from Standard rather than from whichever style was current.
+        db->setDimstyle(standardId);
+    }
+    return RecordNamed(table.get(), name, StartingRecord(db->dimstyle(), name));
 }
 
 AcCmColor ColourIndex(int index) {
@@ -143,12 +174,12 @@
 AcDbObjectId TextStyleIdFor(AcDbDatabase* db, const std::wstring& name) {
     if (!db) return AcDbObjectId();
     AcDbObjectId id;
-    AcDbTextStyleTable* table = nullptr;
-    if (!name.empty() && db->getTextStyleTable(table, AcDb::kForRead) == Acad::eOk) {
+    AcDbTextStyleTable* opened = nullptr;
+    if (!name.empty() && db->getTextStyleTable(opened, AcDb::kForRead) == Acad::eOk) {
+        const Opened<AcDbTextStyleTable> table(opened);
         // A failed lookup leaves id null, so the function falls back to the drawing's current text
         // style.
-        table->getAt(name.c_str(), id);
-        table->close();
+        id = IdByName(table.get(), name.c_str());
     }
     return id.isNull() ? db->textstyle() : id;
 }
@@ -167,23 +198,7 @@
     if (!db) return nullptr;
     const std::wstring name = DimStyleName(params.String(IND_S_Scale));
     LogFmt(L"\nGet DimStyleDD style=%s ", name.c_str());
-    AcDbDimStyleTable* table = nullptr;
-    Acad::ErrorStatus es = db->getDimStyleTable(table, AcDb::kForRead);
-    if (es != Acad::eOk) {
-        LogFmt(L"\n  !!!! getDimStyleTable es = %d ", static_cast<int>(es));
-        return nullptr;
-    }
-    AcDbObjectId standardId;
-    if (table->getAt(kStandardStyle, standardId) == Acad::eOk) {
-        LogMsg(L" from Standard ");
-        // Making Standard current before StartingRecord reads db->dimstyle() is what makes a new
-        // record start from Standard rather than from whichever style was current.
-        db->setDimstyle(standardId);
-    }
-    AcDbDimStyleTableRecord* record = RecordNamed(table, name, StartingRecord(db->dimstyle(), name));
-    // The table is closed whether or not a record came back; a returned record stays open for
-    // write.
-    table->close();
+    AcDbDimStyleTableRecord* record = StyleRecord(db, name);
     if (!record) return nullptr;
     const int colour = TextColour(params);
     ApplyParameters(db, record, params, colour);
@@ -201,16 +216,10 @@
     record->setDimgap(Scaled(params, IND_D_TextOffset));
     // The id is read before close, since the record pointer is not to be used once closed.
     const AcDbObjectId recordId = record->objectId();
-    Acad::ErrorStatus es = record->close();
-    if (es != Acad::eOk) LogFmt(L"\n ***pDimStyle->close es=%d ", static_cast<int>(es));
+    OkOrLog(record->close(), L"\n ***pDimStyle->close es=");
     // The style is set first and its settings copied into the dimension second. A failed copy is
     // only logged and still returns true.
-    es = dimension->setDimensionStyle(recordId);
-    if (es != Acad::eOk) {
-        LogFmt(L"\n setDD setDimensionStyle es=%d ", static_cast<int>(es));
-        return false;
-    }
-    es = dimension->setDimstyleData(recordId);
-    if (es != Acad::eOk) LogFmt(L"\n ***setDimstyleData es=%d ", static_cast<int>(es));
+    if (!OkOrLog(dimension->setDimensionStyle(recordId), L"\n setDD setDimensionStyle es=")) return false;
+    OkOrLog(dimension->setDimstyleData(recordId), L"\n ***setDimstyleData es=");
     return true;
 }
